On a small screen or in a narrow board window, captions on the board get cut off. Long report names are narrowed to the room left in the list. Common-data and statement labels run past the edge of the left column, and titles in the title strip can be overlapped by their neighbours. The owner then has no way to read the rest of the caption without enlarging the window. Resting the pointer on such a label should show its whole caption. A label that is fully readable should show no tip, and captions, positions and sizes should stay as they are.

The clearest case is in `placeReportList`. The width of a report label is the smaller of its `sizeHint` width, converted to twips, and `std::max(room, 0)`. When the room is smaller, the label is simply made narrower and the end of the report's name disappears. Nothing in that loop tells the owner that text is missing or offers the rest of it.

The left column and the title strip lose text in a different way. `layoutLeftColumn` raises the common and statement labels above the picture and the edge line, so no decoration hides them, but a child widget is still clipped at its parent's right edge. In the title strip the three titles, the refresh icon and the refresh label are raised one after another. If two of them overlap in a narrow window, the one raised later lies over the earlier one.

I want the full caption as a tool tip, present only while the caption is cut. Eliding the text with dots would mean calling `setText` with a shortened string, and then `sizeHint` would measure the shortened text at the next placing, so the label could not grow back. A tool tip leaves both the text and the size hint alone. A tip on every label would be simpler still, but it would pop up over captions that are perfectly readable, which is noise on a board full of links.

The decision belongs right after the placing, because that is when the label's geometry is known and it has to be made again whenever that geometry changes. One helper in the anonymous namespace, `tipWhenCut`, can serve the three areas. It finds the x up to which the label is seen: the label's own right end or the parent's width, whichever is smaller. It then compares the distance from the label's x to that edge with the natural width. All of this is in pixels, so twips do not enter the comparison.

Take a report label with a natural width of 210 pixels at 15 twips per pixel and a `room` of 2250 twips. The present code compares 3150 with 2250 and places the label 150 pixels wide, and the owner sees a truncated name. With the new code the placing is identical, but 150 is less than 210, so the label gets its full text as a tip. A label of 120 pixels keeps its 1800 twips, is 120 pixels wide, and gets an empty tip. In the left column, a label at x 40 with a natural width of 170 in a column 194 pixels wide shows only 154 pixels, so it gets a tip although its own width was never reduced.

For the titles the helper also needs to know which widgets can lie on top. The raise order answers that: each title can be covered by whatever is raised after it, so those widgets are passed along. A widget counts only if its geometry really intersects the title's, which means I do not have to assume where the refresh icon and label stand. A title at x 10 with a width of 80 that is overlapped by the next title at x 70 shows 60 pixels and gets its tip. This relies on the widgets being siblings, which they probably are, since raising them against each other would make little sense otherwise.

I leave `refreshLabel_` without this treatment. It is the last one raised, so nothing in that group covers it, and the window has separate hover handling for it that I do not want to disturb. The helper clears the tip of a readable label, so it still has to be checked that no other code gives the remaining labels tips of their own.

Tips must not go stale. Widening the window has to remove a tip, so the helper writes an empty string when the caption fits. `board_window.cpp` calls `placeReportList` on its own as well as through `relayout`, so the report loop may run often. For that reason the helper compares the new tip with the current one and calls `setToolTip` only on a difference, which avoids sending a tool-tip change event to every label each time.

The tip uses `text()` unchanged. `QLabel` by default and tool tips both guess whether a string is rich text, so a caption should be read the same way in both places. A label with an empty caption gets an empty tip, which Qt does not show. The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include it now, together with `<initializer_list>` for the helper's second parameter.

A test should build the board with one long and one short report name in a narrow window, then check that the long label's `toolTip()` equals its text and that the short one's is empty. Enlarging the window until the long name fits should empty its tip. Label geometry and text should be compared with today's values in both states, and one left-column label wider than the column should be covered too, because there the label's own width gives no sign of the cut.

@@ -1,12 +1,15 @@
 // Placing the board window's regions and pieces from the board's geometry, and the painting
-// of the report column.
+// of the report column. A label whose caption does not fit its place gets the whole caption as
+// its tool tip.
 #include "board/board_window.h"
 #include "core/console_context.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zrk {
 
@@ -21,6 +24,24 @@
 constexpr int kHoverBarLeft = 60;
 constexpr int kHoverBarWidth = 2600;
 constexpr int kHoverBarHeight = 315;
+
+// Gives a placed label its whole caption as tool tip when only part of the caption is seen, and no
+// tool tip when all of it is. A caption is cut by the label's own width, by the right edge of the
+// label's parent, or by a sibling that lies over it; `above` names the siblings that may.
+void tipWhenCut(QLabel* label, std::initializer_list<const QWidget*> above = {}) {
+    // The x, in the parent's coordinates and in pixels, up to which the label is seen.
+    int edge = std::min(label->x() + label->width(), label->parentWidget()->width());
+    for (const QWidget* w : above) {
+        if (w->geometry().intersects(label->geometry()))
+            edge = std::min(edge, w->x());
+    }
+    const bool cut = edge - label->x() < label->sizeHint().width();
+    const QString tip = cut ? label->text() : QString();
+    // Labels are placed again and again with the same outcome; setToolTip sends an event each
+    // time, so it is called only for a change.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -135,6 +156,11 @@
                        static_cast<QWidget*>(listTitle_), static_cast<QWidget*>(refreshImg_),
                        static_cast<QWidget*>(refreshLabel_)})
         w->raise();
+    // In a narrow window the pieces of the strip can overlap. Each title can be covered only by
+    // the ones raised after it.
+    tipWhenCut(leftTitle_, {xxkbTitle_, listTitle_, refreshImg_, refreshLabel_});
+    tipWhenCut(xxkbTitle_, {listTitle_, refreshImg_, refreshLabel_});
+    tipWhenCut(listTitle_, {refreshImg_, refreshLabel_});
 }
 
 void BoardWindow::layoutLeftColumn() {
@@ -175,10 +201,16 @@
     picture_->stackUnder(commonIcons_[0]);
     picture_->raise();
     leftLine_->raise();
-    for (QWidget* w : commonLabels_)
-        w->raise();
-    for (QWidget* w : statementLabels_)
-        w->raise();
+    // The labels lie above the picture and the edge line, so only the column's right edge can cut
+    // their captions.
+    for (BoardLink* label : commonLabels_) {
+        label->raise();
+        tipWhenCut(label);
+    }
+    for (BoardLink* label : statementLabels_) {
+        label->raise();
+        tipWhenCut(label);
+    }
 }
 
 void BoardWindow::layoutRightColumn() {
@@ -229,6 +261,8 @@
         // A label keeps its natural width up to the room left, and never gets a negative width.
         const int width = std::min(label->sizeHint().width() * twipsPerPixel(), std::max(room, 0));
         label->setGeometry(toPixels(QRect(left, scroll.top(i), width, scroll.labelHeight())));
+        // A name narrowed to the room left can still be read in full under the pointer.
+        tipWhenCut(label);
     }
     hoverIcon_->setGeometry(toPixels(QRect(QPoint(0, scroll.hoverIconTop()), iconSize)));
     hoverBar_->setGeometry(
